When an alteration asks for a raster band's statistics and the geometry in the request is not the stored one, the client gets a bare status and cannot tell which value is wrong. The refusal should explain itself on the connection, giving both the requested and the stored geometry.

In rasterband_alter, a request whose geometry fails same_geometry is answered with recorded(s, RASTER_GEOMETRY_DIFFERS). That helper sets only the error code in the connection's record, so the record has no text for this refusal. The debug line says that the statistics can't be updated, but it gives no values either. same_geometry compares the band's width and height, the block width and height, and the block origin, so a caller has several values to check by hand.

The worker headers already provide refused, which fills the error record with a status and its own text, so I use it here in place of recorded. I considered making same_geometry report the first value that differs. I prefer to leave that comparison alone and print both geometries in full, because a request may be wrong in more than one value. One small formatting helper then serves the requested and the stored band alike, and the two descriptions are easy to compare.

Take band 4, requested as 1024 by 512 pixels in 256 by 256 blocks from origin 0, 0, but stored with a block width of 128. Today the record gets the code RASTER_GEOMETRY_DIFFERS and no explanation. With the change the code is the same, and the text says that the request describes "1024 x 512 pixels in blocks of 256 x 256 from (0, 0)", but the band is stored with "1024 x 512 pixels in blocks of 128 x 256 from (0, 0)".

The origins are doubles compared exactly, so they need 17 significant digits. With fewer digits, 0.5 and 0.50000000000000011 could print alike although the request is refused for that difference. The price is that 0.1 prints as 0.10000000000000001, which I accept. The text is built before failed runs, and failed probably keeps the record across its rollback, as it must already do for the code. A test should pin down the unchanged status, both block widths in the text, and two origins that differ only in the last digits.

@@ -35,6 +35,15 @@
   if (length > RASTER_MAX_OBJECT_BYTES) return recorded(s, GVB_INVALID_PARAM_VALUE);
   return captured(s, DB_rasterband_set_serialized_object(s->instance, band.rastercolumn_id, band.rasterband_id,
                                                          DB_AUX_COLORMAP, colormap, length, 0));
+}
+
+// A band's geometry in a refusal's text: "1024 x 512 pixels in blocks of 256 x 256 from (0, 0)".
+// The origins are compared exactly, so they are printed with all the digits that tell them apart.
+std::string geometry_named(const RASTERBAND& band) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%d x %d pixels in blocks of %d x %d from (%.17g, %.17g)", band.band_width,
+                band.band_height, band.block_width, band.block_height, band.block_origin_x, band.block_origin_y);
+  return text;
 }
 
 // The geometry that statistics were asked for must be the stored one.
@@ -129,7 +138,10 @@
     // block width of 256 against a stored 128 is refused.
     if (!same_geometry(*band, stored)) {
       GVS_print_debug(stderr, "rasterband_alter: can't update statistics.\n");
-      return failed(recorded(s, RASTER_GEOMETRY_DIFFERS));
+      return failed(refused(s, RASTER_GEOMETRY_DIFFERS,
+                            "the statistics of raster band " + std::to_string(band->rasterband_id) +
+                                " can't be updated: the request describes " + geometry_named(*band) +
+                                ", but the band is stored with " + geometry_named(stored)));
     }
     if ((status = rasterband_compute_stats(s, band)) != 0) return failed(recorded(s, status));
     if ((status = captured(s, DB_rasterband_set_stats(s->instance, band, 0))) != 0) return failed(status);
